When the configuration path is a symbolic link, saving the settings replaces the link with a regular file. The file it pointed to keeps its old values, so a configuration kept elsewhere and linked into place silently stops following the service. Saving should update the file that the link leads to, also through relative links and links to links, and leave the link in place. If that file does not exist yet, it should be created there. If it cannot be saved there, the save should fail, and the logged message should name that file. Paths that are not links behave as before.

At present write() passes `path.c_str()` straight to g_key_file_save_to_file(). GLib saves by writing a temporary file beside the given name and renaming it over that name. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced. Opening a file for reading does follow links, so loading through a link works and only the save breaks the arrangement.

Take `/etc/radar/radar.conf` as a link to `../../srv/radar/site.conf`, which holds k=3 in the settings group. A call of set("k", 5) leads to write(). Under the present lines `/etc/radar/radar.conf` becomes a regular file with k=5, while `site.conf` still says k=3. write() returns 0 and logs nothing, because from GLib's point of view the save succeeded. From then on, whoever edits `site.conf` changes a file that the service no longer reads. Since set() writes after each change, and get() and add() on an absent key can write too, a first lookup with a default can be enough to lose the link.

The cure is to work out the final name before the save and give GLib that one. I want to keep g_key_file_save_to_file() instead of opening the link and writing through it, because the rename means that a failed save does not leave a half-written configuration. With the target's name, the temporary file and the rename both move to the target's directory, and the link is not touched. In the example GLib gets `/etc/radar/../../srv/radar/site.conf`, so `site.conf` ends up with k=5 and `/etc/radar/radar.conf` is still a link.

std::filesystem::canonical() looks like the short way, but it fails when the file does not exist. The contract of write() says that it creates the file if need be, and a link whose target is still missing is a natural first-start state. So I follow the links one at a time with std::filesystem::read_symlink(), which reports an error for a name that is no link and for a name that does not exist. Both mean that the search is over and the current name is the one to save to. I use the overload with std::error_code, because a problem of the file must not throw out of this class.

A relative link counts from the directory of the link, not from the working directory, so each step joins the link's text to the parent path of the current name. The path operator `/` already takes an absolute right-hand side as it is, which covers both forms. I do not normalise the `..` parts: if a directory on the way is itself a link, removing them from the text could lead to a different place than the kernel would reach.

The walk needs a bound, because links can form a loop. I take 40, the number that Linux follows for one path. After 40 links the current name is still used, so a chain of exactly that length is resolved completely. A loop probably never gets this far, since loading the file comes first in write() and should already fail there, but the bound makes the function safe by itself.

For a path that is no link, the first read_symlink() fails and the name comes back unchanged, so both the save and the message text stay as they are. One difference is noticeable for links: if the target's directory is missing or not writable, the save now fails with -1, where today it could succeed by replacing the link. I think that is right, because the link says where the settings belong. The message should then name the target, as that is the place an administrator has to look at.

Tests should save through an absolute link, a relative link into another directory and a link to a link, and check each time that the link is still a link and that the target has the new value. A link with a missing target should produce that target, and one whose target directory is missing should give -1 and survive. An ordinary path needs a check that it is still saved under its own name.

@@ -2,12 +2,16 @@
  * Keeps named integer settings in a map mirrored by a GLib key file. read() merges the file's
  * group into conf. write() loads the current file, lays every entry over it and saves it. set()
  * writes after each change, so get() and add() on an absent key write too. Problems are logged at
- * level 1 and returned as -1.
+ * level 1 and returned as -1. Where the path is a symbolic link, write() saves the file that it
+ * leads to, and the link stays.
  */
 #include "config/configuration.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/key_file.h"
@@ -22,6 +26,27 @@
     void operator()(gchar** keys) const { g_strfreev(keys); }
 };
 using KeyList = std::unique_ptr<gchar*, KeyListDeleter>;
+
+// As many links as Linux follows for one path; ends the walk where links form a loop.
+constexpr int kMaxLinks = 40;
+
+/**
+ * The name of the file that `path` leads to through symbolic links, or `path` itself when it is no
+ * link. The file need not exist: the last link of a chain may point to one still to be created.
+ */
+std::string link_target(std::string const& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Either no link or nothing there: this is the name to use.
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // ".." stays in the name, because a directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 void log_problem(std::string const& what, KeyFileError const& error) {
     Petrel::ilog(1) << what << ": " << error.message() << std::endl;
@@ -83,8 +108,10 @@
     for (auto const& [key, value] : conf) {
         g_key_file_set_integer(file.get(), settings_group.c_str(), key.c_str(), value);
     }
-    if (g_key_file_save_to_file(file.get(), path.c_str(), error.slot()) == FALSE) {
-        log_problem("Could not save configuration to " + path, error);
+    // GLib renames a new file over the name that it gets, which would replace a link by a file.
+    const std::string target = link_target(path);
+    if (g_key_file_save_to_file(file.get(), target.c_str(), error.slot()) == FALSE) {
+        log_problem("Could not save configuration to " + target, error);
         return -1;
     }
     return 0;
